The test that a layer changed during a fill is not overwritten spells out the same scenario twice, and the two copies have drifted apart. The replaced-image case never checks that a fill was running, that the notice is hidden or that the tool is idle. Both cases should share one description of a dropped fill and make the same checks, with failures naming the case.

ALayerChangedDuringTheFillIsNotOverwritten runs one sequence twice on one WBFillTool: tap at (0.5, 0.5), change the layer, drain MainQueue, check the outcome. Only the change differs. The first time, pixel (3, 1) is set to kBlue in place; the second time, the whole image is replaced by halves(kBlue, kBlue). Because the sequence is copied out, the checks have diverged. The in-place half also expects the HUD to be hidden and isFilling() to be false, while the replaced-image half checks just the pixels and the completion count.

The second half is also weaker than it looks. Suppose a tool that has dropped one fill ignores the next tap. The layer then becomes blue through setImage, the drain changes nothing, the pixels equal halves(kBlue, kBlue) and completions is still 0, so the present lines pass although no fill was ever dropped. Likewise, a notice left up after the second drop passes unnoticed. With the shared sequence, the first fault fails on an expectation that isFilling() is true right after the tap, and the second fails on the hudVisible() check after the drain.

I put the sequence into a fixture member, expectFillDroppedBy, next to tap, and pass the change as a callable. Copying the missing checks into the second half would close the gap today but keep two versions that can drift again. A parameterized test would be heavier for two cases, and it would give each case a fresh tool. I want to keep the single tool, because the second tap then also shows that a tool still works after dropping a result. So the tool is an argument and the helper does not create one.

The helper takes its copy of the layer image after the change and before the drain, just as the in-place half does now. For the in-place case the expected image is therefore still the starting halves with a blue pixel at (3, 1). For the replaced image, comparing against that copy alone would say only that the drain left the layer alone, not that the layer is blue. I therefore keep the explicit comparison with halves(kBlue, kBlue) after the second call. The completion count is not reset between the calls, so 0 after the second one covers both fills.

One cost of a shared helper is that a failing expectation reports a line inside it, which is the same for both cases. A SCOPED_TRACE with a short label passed by each call solves that, and since the trace lives inside the helper, the first label is gone before the second case starts. The added expectations follow from the tool's documented contract: isFilling() is true from a tap until the fill is applied or dropped, and the notice stays up only until the queue is empty. The tool itself needs no change.

@@ -53,6 +53,21 @@
         // A tap is a begin and an end at the same point, with no move.
         tool.touchBeganInImageViewWithSettings(Touch(at, at), layer, &settings);
         tool.touchEnded(Touch(at, at));
+    }
+
+    // Taps, then makes `change` to the layer while the fill is still running. The result must be
+    // dropped: the layer keeps the change, no completion runs, the notice goes and the tool is idle.
+    void expectFillDroppedBy(const char* trace, WBFillTool& tool, const std::function<void()>& change) {
+        SCOPED_TRACE(trace);
+        tap(tool, {0.5, 0.5});
+        EXPECT_TRUE(tool.isFilling());
+        change();
+        const Image changed = layer->image();
+        MainQueue::drain();
+        EXPECT_TRUE(layer->image().pixelsEqual(changed));
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(dialogs->hudVisible());
+        EXPECT_FALSE(tool.isFilling());
     }
 
     TestEnv env;
@@ -100,23 +115,13 @@
 
 TEST_F(WBFillToolTest, ALayerChangedDuringTheFillIsNotOverwritten) {
     WBFillTool tool([&] { ++completions; });
-    tap(tool, {0.5, 0.5});
     // Another change reaches the layer before the result is back: in place ...
-    layer->mutableImage().qimage().setPixel(3, 1, kBlue);
-    const Image changed = layer->image();
-    MainQueue::drain();
-    EXPECT_TRUE(layer->image().pixelsEqual(changed));
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(dialogs->hudVisible());
-    EXPECT_FALSE(tool.isFilling());
-
-    // ... or by a new image.
-    tap(tool, {0.5, 0.5});
-    // Replacing the image counts as a change too.
-    layer->setImage(halves(kBlue, kBlue));
-    MainQueue::drain();
+    expectFillDroppedBy("changed in place", tool,
+                        [&] { layer->mutableImage().qimage().setPixel(3, 1, kBlue); });
+
+    // ... or by a new image. Replacing the image counts as a change too.
+    expectFillDroppedBy("replaced by a new image", tool, [&] { layer->setImage(halves(kBlue, kBlue)); });
     EXPECT_TRUE(layer->image().pixelsEqual(halves(kBlue, kBlue)));
-    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(WBFillToolTest, ASecondTapDuringAFillIsQueuedAndRunsOnTheFirstResult) {
